The URL request fuzz target promises clean requests whatever the configured values hold, yet Sender, AcceptLanguage, Accept and ContentRangeEnd never receive fuzzed text, so that promise is untested for them. It is also too lenient about the URL: a client that quietly dropped a control byte and sent the rest would pass, although the client is documented to end such a request before connecting. Fuzz those four values too, and fail when anything is sent for a URL with a control byte left after trimming its outer blanks. Saved inputs should keep their URL and Location.

The target states its main property broadly: each request the client sends is clean lines, whatever the URL, the Location or the configured values held. The code that sets up the client covers less than that. It hands the fuzzed `value` to Reference, Cookie, Agent, Username, Password, Connection and ContentRangeBegin, one flag bit at a time. THttpClient also has Sender, AcceptLanguage, Accept and ContentRangeEnd, which are configured strings meant for the request as well. Here they keep their defaults on every run, so a mistake in how one of them is written would go unnoticed.

The cause is plain: the flags are a single `uint8_t` and all eight bits are taken. Bit 1 chooses between the whole URL and the peer's origin, bit 2 the request version, and the other six select values. Four more settings need four more bits, so the input has to supply another byte.

Where that byte is read matters. FuzzedDataProvider takes integers from the end of the data and strings from the front. If I read the second byte next to the first, a saved input whose bytes all go to the URL would lose one of them. If I read it after `url` and `location`, both strings come out as they do today, and only `value` gives up its last byte. When nothing is left at that point, the provider returns zero, which selects none of the new settings. Widening `flags` to sixteen bits would be shorter, but it has the first problem and also moves the existing bits, because the first byte consumed becomes the high one.

For the assignments I prefer a table of bit and pointer to member over four more `if` lines. The existing lines already repeat one shape, and the only things that vary are the bit and which public string receives `value`. With the table in one place, a reader can compare it with the client's configuration at a glance, and a later setting costs one row. Username and Password stay under the same bit, 32, as two rows. The request version keeps its own `if`, since it goes through SetRequestVer and takes a fixed text rather than `value`.

The second gap is about the URL. The check after the run looks only at the bytes that were sent, and it accepts any request made of clean lines. The client's contract is stricter: a URL holding a control byte ends the request before connecting. A client that removed the byte and asked for a different document would satisfy the present check and still break that contract. So for such a URL I want each recorded request to be empty.

I test the URL after TrimBlanks, not as it stands. A TAB is both a control byte and a blank, and TrimBlanks exists because pasted addresses arrive with blanks around them. The contract in the client's header may well refuse an outer TAB too, but I do not need the target to settle that question. A TAB between other characters survives the trimming and counts. I compute the verdict before StartGet, from the URL as it was configured, so it does not depend on anything the client does to its own members during the run.

Take the origin form with `url` equal to "/a", the byte 0x01, then "b". Today, a client that sent a request for "/ab" would pass, because that request has no control byte in it. Under the new check the same client fails, with the sent request quoted in the message, while a client that refuses the URL leaves only empty requests and passes. With `url` equal to "/ab" followed by a TAB, the trimmed URL is clean, so the new check demands nothing and the clean-lines check still applies.

For the settings, take a first flag byte of 0 and leftover bytes "a", CR, "b", 0x01. Today all four bytes become `value`, and no bit selects a use for it. With the second byte, 0x01 is read as bit 256, `value` is "a", CR, "b", and it goes to Sender. The request that follows must then be clean lines or must not be sent at all.

The target needs its own notion of a control byte, and I write it independently of the program: below 0x20, or 0x7F. Using IsControlByte for the verdict would let a mistake there hide itself. Having the independent version also lets CheckUrlParts compare it with ControlByteProblem, which is documented to return an empty text exactly when no control byte is present. That comparison runs for both the URL and the Location, and it uses the untrimmed text because the function makes no exception for blanks.

I leave a matching rule for the Location out of this. It reaches the client through a response header, where CR and LF end or split the line, so the text the client sees may differ from `location`, and a strict expectation could fail on correct behaviour. The existing clean-lines check still covers what is sent after a relocation. What remains is to run the saved inputs once against the stricter target, since I am relying on the client's documented behaviour here and have not yet confirmed it by running.

@@ -6,6 +6,9 @@
 //  - every request the client sent is clean lines (no control byte but the
 //    CR LF that ends each line), whatever the URL, the Location or the
 //    configured values held;
+//  - a URL with a control byte left after TrimBlanks sends nothing at all,
+//    not even with that byte taken out;
+//  - ControlByteProblem reports a text exactly when it holds such a byte;
 //  - the parts SplitUrl gives: a lower-case scheme; the document name is at
 //    most 255 characters; the path base is a prefix of the path;
 //  - TrimBlanks leaves no blank at either end, EncodeSpaces no space, and a
@@ -31,6 +34,37 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Written apart from the program's IsControlByte, so that a mistake there
+// shows.
+bool HoldsControlByte(const std::string& text) {
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7F) return true;
+  }
+  return false;
+}
+
+// The client's settings that go into a request, each with the bit of the
+// input that gives it the untrusted value. Bits 1 and 2 choose the form of
+// the URL and the request version.
+struct HeaderSetting {
+  unsigned bit;
+  std::string THttpClient::*member;
+};
+
+constexpr HeaderSetting kHeaderSettings[] = {
+    {4, &THttpClient::Reference},
+    {8, &THttpClient::Cookie},
+    {16, &THttpClient::Agent},
+    {32, &THttpClient::Username},
+    {32, &THttpClient::Password},
+    {64, &THttpClient::Connection},
+    {128, &THttpClient::ContentRangeBegin},
+    {256, &THttpClient::Sender},
+    {512, &THttpClient::AcceptLanguage},
+    {1024, &THttpClient::Accept},
+    {2048, &THttpClient::ContentRangeEnd},
+};
+
 void CheckUrlParts(const std::string& url, const std::string& base) {
   std::string scheme, user, password, host, port, path = base;
   vellora::SplitUrl(url, scheme, user, password, host, port, path);
@@ -45,6 +79,8 @@
   FUZZ_CHECK(trimmed.empty() || (!IsBlank(trimmed.front()) && !IsBlank(trimmed.back())),
              "blanks kept by TrimBlanks: " + Escape(trimmed));
   FUZZ_CHECK(vellora::EncodeSpaces(url).find(' ') == std::string::npos, "a space not encoded");
+  FUZZ_CHECK(vellora::ControlByteProblem(url).empty() == !HoldsControlByte(url),
+             "wrong about the control bytes of " + Escape(url));
   std::string ascii = host;
   if (vellora::AsciiHostName(ascii)) {
     for (unsigned char c : ascii) FUZZ_CHECK(c < 0x80, "IDNA gave " + Escape(ascii));
@@ -61,6 +97,9 @@
   uint8_t flags = input.ConsumeIntegral<uint8_t>();
   std::string url = input.ConsumeRandomLengthString(2048);
   std::string location = input.ConsumeRandomLengthString(2048);
+  // Taken after the two strings, so that saved inputs keep their URL and
+  // Location; 0 when the input is used up.
+  unsigned settings = flags | static_cast<unsigned>(input.ConsumeIntegral<uint8_t>()) << 8;
   std::string value = input.ConsumeRemainingBytesAsString();
 
   CheckUrlParts(url, "/dir/page.htm");
@@ -73,15 +112,10 @@
   http.ReceiveStream = &body;
   http.URL = (flags & 1) != 0 ? url : peer.Origin() + url;
   if ((flags & 2) != 0) http.SetRequestVer("1.1");
-  if ((flags & 4) != 0) http.Reference = value;
-  if ((flags & 8) != 0) http.Cookie = value;
-  if ((flags & 16) != 0) http.Agent = value;
-  if ((flags & 32) != 0) {
-    http.Username = value;
-    http.Password = value;
+  for (const HeaderSetting& setting : kHeaderSettings) {
+    if ((settings & setting.bit) != 0) http.*setting.member = value;
   }
-  if ((flags & 64) != 0) http.Connection = value;
-  if ((flags & 128) != 0) http.ContentRangeBegin = value;
+  const bool refused_url = HoldsControlByte(vellora::TrimBlanks(http.URL));
   const std::vector<std::string> answers = {
       "HTTP/1.0 302 Found\r\nLocation: " + location + "\r\n\r\n",
       "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"r\"\r\n\r\n",
@@ -90,5 +124,10 @@
   LoopbackPeer::Outcome outcome = peer.Serve(loop, http, answers, {});
   FUZZ_CHECK(outcome.finished, "the client still waits after the peer closed");
   vellora::fuzz::CheckRequests(outcome.requests);
+  if (refused_url) {
+    for (const std::string& request : outcome.requests) {
+      FUZZ_CHECK(request.empty(), "sent for a URL with a control byte: " + Escape(request));
+    }
+  }
   return 0;
 }
